The window's tests mostly run next error, copy and the row menu on a list that shows every entry, where a row's number is also its entry's index. A command that confused the two would still pass. Cover these commands on a list that is filtered, has kinds hidden or is grouped, and check which entry they act on as well as which row.

Cover the filter in the same way: going from one filter text to another should show exactly the matching entries, and a group's row should be matched by its newest report. The program's behaviour stays as it is.

The window distinguishes a row from the entry that the row stands for. `TErrorListModel::entryAt` maps one to the other, and for a group's row it gives the group's newest entry. As long as every entry is shown and nothing is grouped, this mapping is the identity. A test on such a list cannot tell correct code from code that uses a row number as an entry index.

The `nextError` test shows the weakness. It compares `selectedRow(*form)` with `selected`, and the same number then serves as the index of the entry whose call stack the pane should show. That is right for `kFive` with all rows shown, but the assumption is silent. I want it stated by a check on `selectedIndex()`, and I want another test in which row and entry differ.

The `copy` test goes a little further, because its data has a `grouped` column and one case where row 0 stands for the later warning. It has no way to express a filter or a hidden kind, though. Row 1 in its data is always entry 1, the notice. Those are the two other ways in which the window drops rows, so both belong in the data.

Repeating `kFive` alone gives too little to work with, since its five reports are all different. I need a stream in which identical reports have different call stacks and times, so that the older and newer members of a group can be told apart. `kEight` extends `kFive` with the notice again, the error again and an error in another file. Their stacks name `again`, `retry` and `last`, and their stamps are 19:23, 19:24 and 19:25. Ungrouped this makes eight rows, and grouped it makes six.

Two identical reports also have identical row text, so comparing the strings from `rows()` is not enough: the rows of entries 2 and 6 read the same. A second helper, `entriesShown`, therefore asks the model which entry each row stands for. Where an expected list of entries is enough, it is also shorter and more exact than a list of display lines.

Each new test has to put the list into a given state first. I prefer one helper, `narrow`, to repeating the menu actions and keystrokes in every body. It triggers the same actions a user would, opens the filter with Ctrl+F and types into it. Calling `setFilter`, `setKinds` or `setGrouped` on the model would be shorter, but it would bypass the window, and the window is what these tests are about. With an empty filter text `narrow` leaves the filter bar alone, so the unfiltered copy cases run under the same conditions as before.

For the next error, take `kEight` with the filter `b.php3`. The rows are then entries 1, 2, 5 and 6. From row 1, F8 must skip the notice and reach row 3, which is entry 6, and the pane must show the stack with `retry`. Code that took row 3 for entry 3 would show the parse error's empty stack instead. The present `nextError` data has no case where these two results differ.

The end of the search needs the same care. From row 3 of that filtered list there is still an error further down, entry 7, but it is hidden. F8 must leave the selection and the pane alone and show `kNoFurtherError`. The filter `d.php3` gives the mirror case for Shift+F8, and hiding the errors altogether gives a list with no target. While grouping, the search must land on the group's newest entry, so F8 from nothing selects row 2 and entry 6.

For copy, take the filter `zero` on that test's own six entries. Row 1 is then entry 5, and the clipboard must hold the 19:24 warning with its `outer` frame. Without the filter, the same row number gives the notice in `/www/b.php3`. A case with warnings hidden puts the error on row 1 in the same way. I rewrite the data so that each case states its filter, hidden kinds and grouping, and the four existing cases keep their expected texts.

The row menu deserves a test of its own, because the window remembers the entry the menu was opened on separately from the selection. I open it with a context-menu event on a shown row and check the selected entry, then the three copy items. For a group, copying the message must give the plain message without the count, since the count belongs to the row and not to the report.

The filter has a subtlety of its own. `TShownRows` has a shorter path for a filter that only narrows the previous one, testing just the rows shown now. That path is right only if the new words really narrow the old ones. I therefore want cases that go from one text to another: `undefined` cut back to `un` must bring back entries 1, 2, 4, 5 and 6, and replacing one word with an unrelated one must find rows that were hidden before. Two narrowing changes, a word added in front and a word grown at its front, belong there too.

Groups need one more case. `TTextFilter` describes a group's row by its newest entry, so `broken`, which stands only in the older error's stack, must hide the row while grouping and show entry 2 when grouping is off. With the filter `retry` the row is shown with `(×2)`. When a third identical error arrives with another stack, the row must disappear, and the filter `third` must bring it back as entry 8 with `(×3)`. After that arrival I check the rows and leave the count label out, because the rows are the point here.

In `kinds` I add grouping on top of the hidden kinds and the filter `c.php3`. The five reports are all different, so grouping must change neither the rows nor the count beside the filter. This is a cheap check, and it runs for every combination of kinds already in the data.

The expectations rest on what the existing checks and the declared behaviour of the model and filter already promise, so the program needs no change. What I still have to check is the layout: the tests click rows by position while the filter bar is open. At most four rows remain in the cases that click a lower row with the bar open, which probably fits the default window comfortably.

@@ -109,6 +109,16 @@
     "[Unknown] /www/c.php3 (2):Something else",
 };
 
+// kFive and three more: its notice and its error once again, each with a stack of its own, and an
+// error in another file. While grouping, the eight entries make six rows.
+const std::string kEight =
+    kFive +
+    report("notice", "Uninitialized variable or array index or property (x)", "/www/b.php3:5",
+           {{"again", "/www/b.php3:30"}}, stampAt("23")) +
+    report("error", "Call to unsupported or undefined function nope()", "/www/b.php3:9",
+           {{"retry", "/www/b.php3:40"}}, stampAt("24")) +
+    report("error", "Another failure", "/www/d.php3:4", {{"last", "/www/d.php3:8"}}, stampAt("25"));
+
 QString number(qulonglong n) {
     return QLocale().toString(n);
 }
@@ -125,6 +135,9 @@
     void filterWordsAndCase_data();
     void filterWordsAndCase();
     void filterKeepsSelectionAndTheNewestOnlyWhenShown();
+    void filterChangedAgain_data();
+    void filterChangedAgain();
+    void filterGoesByTheNewestOfAGroup();
     void filterBarKeys();
     void kinds_data();
     void kinds();
@@ -133,9 +146,13 @@
     void failedLayoutKeepsTheCheckMarks();
     void nextError_data();
     void nextError();
+    void nextErrorAmongShownRows_data();
+    void nextErrorAmongShownRows();
     void selectedRowIsScrolledIntoView();
     void copy_data();
     void copy();
+    void rowMenuActsOnTheShownRow_data();
+    void rowMenuActsOnTheShownRow();
     void copyFromThePaneAndTheRowMenu();
     void viewChoicesAreStoredAndLoaded_data();
     void viewChoicesAreStoredAndLoaded();
@@ -148,6 +165,11 @@
     std::unique_ptr<TVellumarkForm> formWith(const std::string& stream, std::size_t entries);
     void send(TVellumarkForm& form, const std::string& stream, std::size_t entries);
     static QStringList rows(TVellumarkForm& form);
+    // The entries that the rows stand for, row by row (a group's newest).
+    static QList<int> entriesShown(TVellumarkForm& form);
+    // As a user does it: groups identical reports if asked to, triggers the kinds' actions named in
+    // `off`, and types `typed` into the filter, whose bar stays closed when there is nothing to type.
+    static void narrow(TVellumarkForm& form, const QString& typed, const QStringList& off, bool grouped);
 
     std::unique_ptr<QTemporaryDir> m_config;
     QStringList m_errors;
@@ -178,6 +200,24 @@
     if (!stream.empty())
         send(*form, stream, entries);
     return form;
+}
+
+QList<int> TestFind::entriesShown(TVellumarkForm& form) {
+    QList<int> shown;
+    for (int row = 0; row < form.errorModel().rowCount(); ++row)
+        shown << int(form.errorModel().entryAt(row));
+    return shown;
+}
+
+void TestFind::narrow(TVellumarkForm& form, const QString& typed, const QStringList& off, bool grouped) {
+    if (grouped)
+        action(form, "Groupidenticalreports1")->trigger();
+    for (const QString& name : off)
+        action(form, qPrintable(name))->trigger();
+    if (!typed.isEmpty()) {
+        QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(form.filterEdit(), typed);
+    }
 }
 
 QStringList TestFind::rows(TVellumarkForm& form) {
@@ -260,6 +300,60 @@
     send(*form, report("error", "Hidden by its kind", "/www/e.php3:1"), 8);
     QCOMPARE(selectedRow(*form), 0);
     QCOMPARE(rows(*form).size(), 4);
+}
+
+void TestFind::filterChangedAgain_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("shown");
+    // Wider than before, or other words: rows come back.
+    QTest::newRow("the end of a word deleted") << "undefined" << "un" << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("a word deleted") << "b.php3 retry" << "b.php3" << QList<int>{1, 2, 5, 6};
+    QTest::newRow("another word") << "uninitialized" << "error" << QList<int>{2, 3, 6, 7};
+    QTest::newRow("from no row") << "nowhere" << "zero" << QList<int>{0};
+    QTest::newRow("cleared") << "retry" << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    // Narrower than before, though not by typing at the end.
+    QTest::newRow("a word put before") << "nope" << "broken nope" << QList<int>{2};
+    QTest::newRow("a word grown at its front") << "able" << "variable" << QList<int>{1, 5};
+}
+
+void TestFind::filterChangedAgain() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, shown);
+    auto form = formWith(kEight, 8);
+    QVERIFY(form);
+    narrow(*form, before, QStringList(), false);
+    QVERIFY(form->errorModel().rowCount() < 8);
+    form->filterEdit()->setText(after);
+    QCOMPARE(entriesShown(*form), shown);
+    QCOMPARE(form->filterCount()->text(), QStringLiteral("%1 of %2").arg(number(shown.size()), number(8)));
+}
+
+void TestFind::filterGoesByTheNewestOfAGroup() {
+    auto form = formWith(kEight, 8);
+    QVERIFY(form);
+    // The word is in the stack of the older error alone: its group's row does not hold it.
+    narrow(*form, "broken", QStringList(), true);
+    QCOMPARE(entriesShown(*form), QList<int>());
+    QCOMPARE(form->filterCount()->text(), QStringLiteral("0 of 6"));
+    action(*form, "Groupidenticalreports1")->trigger();
+    QCOMPARE(entriesShown(*form), QList<int>{2});
+    QCOMPARE(form->filterCount()->text(), QStringLiteral("1 of 8"));
+
+    action(*form, "Groupidenticalreports1")->trigger();
+    form->filterEdit()->setText(QStringLiteral("retry"));
+    QCOMPARE(entriesShown(*form), QList<int>{6});
+    QCOMPARE(rows(*form), QStringList({kFiveRows[2] + QStringLiteral(" (×2)")}));
+    // A third one joins the group, with another stack: the row goes, and is found by the new word.
+    send(*form,
+         report("error", "Call to unsupported or undefined function nope()", "/www/b.php3:9",
+                {{"third", "/www/b.php3:50"}}),
+         9);
+    QCOMPARE(entriesShown(*form), QList<int>());
+    form->filterEdit()->setText(QStringLiteral("third"));
+    QCOMPARE(entriesShown(*form), QList<int>{8});
+    QCOMPARE(rows(*form), QStringList({kFiveRows[2] + QStringLiteral(" (×3)")}));
 }
 
 void TestFind::filterBarKeys() {
@@ -346,6 +440,11 @@
         if (row >= 3)
             filtered << kFiveRows.at(row);
     QCOMPARE(rows(*form), filtered);
+    // Five different reports are five groups: grouping changes neither the rows nor their count.
+    narrow(*form, QString(), QStringList(), true);
+    QCOMPARE(rows(*form), filtered);
+    QCOMPARE(form->filterCount()->text(),
+             QStringLiteral("%1 of %2").arg(number(filtered.size()), number(5)));
 }
 
 // --- grouping ---------------------------------------------------------------------------------
@@ -501,11 +600,75 @@
     QFETCH(int, selected);
     QTest::keyClick(pane, Qt::Key_F8, forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(selectedRow(*form), selected);
+    // Every entry has its row here, so the row's number is the entry's index.
+    QCOMPARE(form->selectedIndex(), selected);
     QTEST(form->statusBar()->currentMessage(), "message");
     QCOMPARE(QApplication::focusWidget(), pane);
     // A row that F8 selects shows its stack, as a click does; no further error changes nothing.
     if (selected != from)
         QCOMPARE(pane->toPlainText(), screenText(form->errorList().entry(std::size_t(selected)).CallStack));
+    else
+        QCOMPARE(pane->toPlainText(), QStringLiteral("before"));
+}
+
+void TestFind::nextErrorAmongShownRows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("from"); // a row; -1: nothing selected
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("selected"); // a row
+    QTest::addColumn<int>("entry");    // the one that row stands for
+    QTest::addColumn<QString>("message");
+    const QStringList none;
+    const QStringList errorsOnly = {"Warnings1", "Notices1"};
+    // Entries 2, 3, 6 and 7 are errors. The filter b.php3 shows entries 1, 2, 5 and 6.
+    QTest::newRow("filter, from nothing") << "b.php3" << none << false << -1 << true << 1 << 2 << QString();
+    QTest::newRow("filter, past a hidden error")
+        << "b.php3" << none << false << 1 << true << 3 << 6 << QString();
+    QTest::newRow("filter, backward") << "b.php3" << none << false << 3 << false << 1 << 2 << QString();
+    QTest::newRow("filter, the error below hidden")
+        << "b.php3" << none << false << 3 << true << 3 << 6 << kNoFurtherError;
+    QTest::newRow("filter, the errors above hidden")
+        << "d.php3" << none << false << 0 << false << 0 << 7 << kNoFurtherError;
+    QTest::newRow("errors only") << QString() << errorsOnly << false << 1 << true << 2 << 6 << QString();
+    QTest::newRow("errors only, backward")
+        << QString() << errorsOnly << false << 2 << false << 1 << 3 << QString();
+    QTest::newRow("errors hidden")
+        << QString() << QStringList{"Errors1"} << false << 1 << true << 1 << 1 << kNoFurtherError;
+    // Grouped, rows 2, 3 and 5 are errors; row 2 stands for entry 6.
+    QTest::newRow("groups, from nothing") << QString() << none << true << -1 << true << 2 << 6 << QString();
+    QTest::newRow("groups, to the last") << QString() << none << true << 3 << true << 5 << 7 << QString();
+    QTest::newRow("groups, backward") << QString() << none << true << 3 << false << 2 << 6 << QString();
+    QTest::newRow("groups and a filter") << "b.php3" << none << true << 0 << true << 1 << 6 << QString();
+    QTest::newRow("all three") << "php3" << errorsOnly << true << 1 << false << 0 << 6 << QString();
+}
+
+void TestFind::nextErrorAmongShownRows() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, off);
+    QFETCH(bool, grouped);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, selected);
+    QFETCH(int, entry);
+    auto form = formWith(kEight, 8);
+    QVERIFY(form);
+    narrow(*form, typed, off, grouped);
+    if (from < 0)
+        form->errorView()->selectionModel()->clear();
+    else
+        clickRow(*form, from);
+    QPlainTextEdit* pane = form->callStackPane();
+    pane->setPlainText(QStringLiteral("before"));
+    pane->setFocus();
+
+    QTest::keyClick(pane, Qt::Key_F8, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(selectedRow(*form), selected);
+    QCOMPARE(form->selectedIndex(), entry);
+    QTEST(form->statusBar()->currentMessage(), "message");
+    if (selected != from)
+        QCOMPARE(pane->toPlainText(), screenText(form->errorList().entry(std::size_t(entry)).CallStack));
     else
         QCOMPARE(pane->toPlainText(), QStringLiteral("before"));
 }
@@ -556,24 +719,36 @@
 // --- copy -------------------------------------------------------------------------------------
 
 void TestFind::copy_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("off");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("with a stack") << false << 0
+    const QStringList none;
+    const QString newestWarning = QStringLiteral("05/10/1999 19:24 [/www/a.php3, 3] - Division by zero\n"
+                                                 "outer (/www/a.php3 at line 1)");
+    QTest::newRow("with a stack") << QString() << none << false << 0
                                   << "05/10/1999 19:22 [/www/a.php3, 3] - Division by zero\n"
                                      "inner (/www/a.php3 at line 6)\n"
                                      "middle (/www/a.php3 at line 8)";
     QTest::newRow("without a stack")
-        << false << 1
+        << QString() << none << false << 1
         << "05/10/1999 19:22 [/www/b.php3, 5] - Uninitialized variable or array index or "
            "property (x)";
-    QTest::newRow("a group, as its newest entry") << true << 0
-                                                  << "05/10/1999 19:24 [/www/a.php3, 3] - Division by zero\n"
-                                                     "outer (/www/a.php3 at line 1)";
-    QTest::newRow("nothing selected") << false << -1 << "untouched";
+    QTest::newRow("a group, as its newest entry") << QString() << none << true << 0 << newestWarning;
+    QTest::newRow("nothing selected") << QString() << none << false << -1 << "untouched";
+    // The filter shows entries 0 and 5; without warnings, row 1 is entry 2.
+    QTest::newRow("a filtered row") << "zero" << none << false << 1 << newestWarning;
+    QTest::newRow("a row below a hidden kind")
+        << QString() << QStringList{"Warnings1"} << false << 1
+        << "05/10/1999 19:22 [/www/b.php3, 9] - Call to unsupported or undefined function nope()\n"
+           "broken (/www/b.php3 at line 12)";
+    QTest::newRow("a filtered group") << "outer" << none << true << 0 << newestWarning;
 }
 
 void TestFind::copy() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, off);
     QFETCH(bool, grouped);
     QFETCH(int, row);
     auto form = formWith(kFive + report("warning", "Division by zero", "/www/a.php3:3",
@@ -581,8 +756,7 @@
                          6);
     QVERIFY(form);
     QCOMPARE(action(*form, "Copy1")->shortcut(), QKeySequence(QKeySequence::Copy));
-    if (grouped)
-        action(*form, "Groupidenticalreports1")->trigger();
+    narrow(*form, typed, off, grouped);
     if (row < 0)
         form->errorView()->selectionModel()->clear();
     else
@@ -590,6 +764,55 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     QTest::keyClick(form->errorView(), Qt::Key_C, Qt::ControlModifier);
     QTEST(QGuiApplication::clipboard()->text(), "copied");
+}
+
+void TestFind::rowMenuActsOnTheShownRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("fileAndLine");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("filtered") << "b.php3" << QStringList() << false << 3 << 6 << "/www/b.php3:9"
+                              << "Call to unsupported or undefined function nope()"
+                              << "05/10/1999 19:24 [/www/b.php3, 9] - Call to unsupported or undefined "
+                                 "function nope()\nretry (/www/b.php3 at line 40)";
+    QTest::newRow("a kind hidden") << QString() << QStringList{"Notices1"} << false << 4 << 7
+                                   << "/www/d.php3:4"
+                                   << "Another failure"
+                                   << "05/10/1999 19:25 [/www/d.php3, 4] - Another failure\n"
+                                      "last (/www/d.php3 at line 8)";
+    // The count in the group's row is no part of the message.
+    QTest::newRow("grouped") << QString() << QStringList() << true << 1 << 5 << "/www/b.php3:5"
+                             << "Uninitialized variable or array index or property (x)"
+                             << "05/10/1999 19:23 [/www/b.php3, 5] - Uninitialized variable or array "
+                                "index or property (x)\nagain (/www/b.php3 at line 30)";
+}
+
+void TestFind::rowMenuActsOnTheShownRow() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, off);
+    QFETCH(bool, grouped);
+    QFETCH(int, row);
+    auto form = formWith(kEight, 8);
+    QVERIFY(form);
+    narrow(*form, typed, off, grouped);
+    TErrorListView* list = form->errorView();
+    const QPoint overRow = list->visualRect(form->errorModel().index(row)).center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, overRow, list->viewport()->mapToGlobal(overRow));
+    QApplication::sendEvent(list->viewport(), &rightClick);
+    QVERIFY(form->rowMenu()->isVisible());
+    QCOMPARE(selectedRow(*form), row);
+    QTEST(form->selectedIndex(), "entry");
+    action(*form, "Copyfileandline1")->trigger();
+    QTEST(QGuiApplication::clipboard()->text(), "fileAndLine");
+    action(*form, "Copymessage1")->trigger();
+    QTEST(QGuiApplication::clipboard()->text(), "message");
+    action(*form, "Copy2")->trigger();
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+    form->rowMenu()->hide();
 }
 
 void TestFind::copyFromThePaneAndTheRowMenu() {
